The cluster tests show a meeting changing servers when its server dies or loses its store, but not the peaceful case. When everybody has left a meeting, a later join through another server should have it served there, and the former server should send members on to the new one. Please cover this, because a server that keeps an emptied meeting would otherwise go unnoticed.

The slot names in this class already describe two ways for a meeting to change servers: `theOwnersDeathMovesItsMeetings` and `aServerThatLosesItsStoreGivesItsMeetingsUp`. Both begin with a failure. The ordinary way is that the last member leaves and somebody later joins through another server, and no slot is named for it. The room service's contract says an empty room is forgotten, so its server should also give up its claim on the meeting. If that claim stayed behind, the meeting would remain tied to a server that no longer has a room for it.

The race case probably comes closest, since it has many meetings joined and left, but it ends by requiring `served == 1` for each meeting across the logs. Joining one of those meetings again through the other server would make a second server take it, so the count would rightly become 2 and the check would have to be loosened. I therefore prefer a separate slot with a meeting of its own, and the race check stays as strict as it is. Two `KivoTestWireClient` connections are enough, because the question is which server answers a join and not how a full client follows a redirect.

The meeting is first joined through server 1 and then moves to server 0. With `second` in the room, a join by `first` has to be refused with `KIVO_APPDC_ERR_ELSEWHERE`, and its record has to name `m_cluster->url(1)`. After `second` leaves, the same join by `first` has to return 0. The roles are then reversed: a join by `second` has to be refused, naming `m_cluster->url(0)`. This last step matters because server 1 served the meeting earlier and could still believe that it does, or could hand out its own old address. A chat line sent by `first` then confirms that the room at server 0 accepts intents.

Timing needs some care. The answer to `room_leave` probably does not promise that the claim is already released, so the join after it is retried for up to 20000 ms. A refusal can also arrive before the new server's address is known, in which case the name is empty, so both address comparisons are retried for the same time. Retrying does not hide the fault I am after: if server 1 kept the emptied meeting, `first` would get `KIVO_APPDC_ERR_ELSEWHERE` on every attempt and the comparison with 0 would fail at the timeout. With the present slots, I expect that same fault to pass unnoticed.

The direction from server 1 to server 0 is deliberate. The case that follows deals with server 0 losing its store, so I do not want server 1 to have served a meeting just before it. A successful join at server 0 shows that server 1 has let go, and `first` leaves at the end. I do not check whether earlier chat survives the emptying, because the contract only says that the room is forgotten.

@@ -75,6 +75,7 @@
     void clientsGivenOneServerEachMeet();
     void theOwnersDeathMovesItsMeetings();
     void twoServersNeverServeOneRoom();
+    void anEmptiedMeetingIsServedWhereItIsJoinedNext();
     void aServerThatLosesItsStoreGivesItsMeetingsUp();
     void theRoomDecidesWhatItsManagersMay();
 
@@ -377,6 +378,37 @@
     }
 }
 
+// A meeting is not tied to the server that served it first: once its last member has left, a join
+// through the other server has it served there, and the former server sends members on to it.
+void TestRiloClusterRooms::anEmptiedMeetingIsServedWhereItIsJoinedNext()
+{
+    // One member on both servers: signed in at server 0, its session presented at server 1.
+    KivoTestWireClient first;
+    const QString session = signInAt(first, 0);
+    QVERIFY(!session.isEmpty());
+    KivoTestWireClient second;
+    QVERIFY(second.connectTo(m_cluster->url(1), session).value(QStringLiteral("signed_in")).toBool());
+    const QString meeting = first.scheduleMeetingWithBob(QStringLiteral("Emptied"));
+    QVERIFY(!meeting.isEmpty());
+    const QVariantList join{QVariantMap{{QStringLiteral("room"), meeting}}};
+    // The server a refused join is sent to (empty while its address is not known yet).
+    const auto sentTo = [&join](KivoTestWireClient &client) {
+        const QJsonObject reply = client.call(QStringLiteral("room_join"), join);
+        if (reply.value(QStringLiteral("error")).toInt() != KIVO_APPDC_ERR_ELSEWHERE)
+            return QString();
+        return reply.value(QStringLiteral("record")).toObject().value(QStringLiteral("server")).toString();
+    };
+    // Server 1 serves the meeting while its member is there.
+    QCOMPARE(second.code(QStringLiteral("room_join"), join), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(sentTo(first), m_cluster->url(1).toString(), 20000);
+    // The room empties: server 0 may serve the meeting now, and server 1 names it.
+    QCOMPARE(second.code(QStringLiteral("room_leave"), {QVariantMap()}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(first.code(QStringLiteral("room_join"), join), 0, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(sentTo(second), m_cluster->url(0).toString(), 20000);
+    QCOMPARE(first.code(QStringLiteral("room_chat"), {QVariantMap{{QStringLiteral("text"), QStringLiteral("Moved")}}}), 0);
+    QCOMPARE(first.code(QStringLiteral("room_leave"), {QVariantMap()}), 0);
+}
+
 void TestRiloClusterRooms::aServerThatLosesItsStoreGivesItsMeetingsUp()
 {
     KivoTestWireClient there;
